The transport benchmark says how fast each row moves messages, but not what that costs the connection. Its byte rate counts flattened messages before encoding, so the batch and zlib rows give no hint of how much they actually save. Each row should also report, per message, the average bytes handed to the socket and the average number of writes. Those averages need complete passes, so a failed send, a receiver that stops early or an envelope that unpacks to the wrong number of messages should end the row with an error, not a hang. Row names and existing rates stay as they are.

The byte rate of every row comes from one line in `runPasses`: iterations times `kPass` times `kMessageSize`. That product is the same for all encodings, because it describes the flattened messages that go into a pass and not what leaves the process. For comparing the speed of rows this is the right basis, since every row then does the same useful work. It does mean that a zlib row and a batch row differ only in time, although the point of compressing is to send fewer bytes.

The missing numbers are the bytes given to the socket and the number of calls that gave them. The second matters as much as the first here. Two of the raw rows differ only in whether a pass goes out message by message or in one piece, and the nodelay argument changes how small writes behave. With both averages next to the rates, a reader can tell whether a row is faster because it sends less or because it sends less often.

I could derive the bytes instead of counting them, for instance by summing `FlattenedSize` over the list after `BatchEncodeMessages`. That gives a prediction, needs a separate formula for the identity frames, and says nothing about writes. `BMessage::Flatten` can also report a size through its second parameter, but `SendFlatObject` offers no such thing. Counting where the bytes meet the socket covers all the rows with one definition.

For the stream rows the natural place is `Write`. It is virtual in `BDataIO` and `knSockIO` overrides it, so a small subclass, `TallySockIO`, can call `knSockIO::Write` and record the result. Both `SendFlatObject` and `BMessage::Flatten` take a `BDataIO*` and hand over their bytes in one `Write`, so neither needs to know about the tally. The code under measurement stays the code that connections run, plus one virtual override and two additions per write.

The raw rows must stay on plain `send`, because they are the baseline for the stream class. They get `sendAll`, which mirrors `recvAll`: it retries on `EINTR`, continues after a partial send and gives up on any other failure. Each successful call is counted, so a partial send shows up as an additional write. For the stream rows, a partial send that `knSockIO` completes internally still counts as one write. I accept that difference, since the number describes calls on the stream there.

The averages go through `benchmark::Counter` with `kAvgIterations`. Each iteration sends one pass, so dividing the totals by `kPass` first and letting the library divide by the iterations gives a figure per message. Reporting raw totals would be useless, because the library picks the iteration count and totals from two runs could not be compared.

The expected values are easy to work out. In the present code `BM_FlatObjectFrames` reports, besides its time and its message rate, a byte rate based on 104 bytes per message and nothing else. Each frame carries an int32 size and a uint32 type code ahead of the record, so the new figures are `wire_bytes` 112 and `writes` 1. `BM_RawSendPerPass` sends 64 messages in one call, which gives 104 bytes and 1/64 of a write per message, about 0.0156, provided the socket takes the pass in one go. `BM_RawSendPerMessage` gives 104 and 1.

An average is only honest if the passes behind it are complete, and the present code does not check that on the sending side. The results of `send`, `SendFlatObject` and `message->Flatten` are all dropped. If one of them fails without breaking the connection, the loop still goes on to wait for the acknowledgement, while the receiver waits for the rest of the pass. So `sendPass` now returns a bool, and a false one ends the row with "send failed".

The receiving side has a worse version of the same problem. When `receivePass` returns false, the thread ends, but the `receiver` socket stays open until after `peer.join()`, and the join comes after the loop. The sender therefore sits in `recv` waiting for a byte that never comes, and the "receiver stopped" error is out of reach in exactly the case it names. Shutting down the `receiver` socket at the end of the thread lets that `recv` return 0. At the normal end of a row the sender has already shut down its writing side and read all its acknowledgements, so the additional call changes nothing there.

A failed send leaves the loop through the same path as the existing error: `break`, then `shutdown(sender, SHUT_WR)`, then the join. The receiver meets the end of the stream partway through its pass, `receivePass` returns false, and the thread finishes. In `BM_MessagePass` the sending lambda must still delete every encoded message after a failure, so the loop keeps running and only skips the `Flatten` calls once `sent` is false.

Envelopes need one more check. `BatchDecodeMessage` returns true for a damaged envelope as well and then appends only what it could unpack, possibly nothing. The present loop adds that smaller number to `received` and tries to read another message, which the sender is not going to send. If an envelope of 64 gave back 60, `received` would be 60, the loop would call `Unflatten` again, and both ends would wait. With the new comparison against `kPass`, the 60 messages are deleted and the pass fails at once.

Requiring the full pass from a single envelope is safe only while a pass fits in one. A batch envelope holds up to `knMaxBatchCount` messages, which is 128, and these messages are far too small to reach the envelope size limit. If someone later raises `kPass` above 128, the encoder would split the pass and the comparison would reject good data. A `static_assert` next to it turns that mistake into a compile error. The unencoded rows are unaffected, because ordinary messages take the branch that counts them one by one.

I considered a receive timeout on the acknowledgement socket as a general guard against hanging. It would need a duration that suits slow machines, and it would report a vague failure long after the cause. Checking the results where they arise gives an immediate answer and leaves the socket options of the measured connection alone.

There is little to pin down in a separate test, but the figures check themselves well. The unencoded `BM_MessagePass` rows should show 104 bytes and 1 write, and the encoded rows should show 1/64 of a write, since the whole pass is one envelope. I cannot derive the exact size of the encoded rows from the code, so I leave them out of the header comment. The zlib rows will probably come out very small, because the text in each message is a run of one letter, and that should be kept in mind when reading them.

@@ -5,6 +5,13 @@
 // runs twice: "nodelay:0" keeps the socket as connections keep it (Nagle's
 // algorithm on), "nodelay:1" turns the delay off to show the cost of the code
 // alone.
+//
+// Beside its rates, which count the flattened messages whatever the encoding,
+// every row reports two averages per message. "wire_bytes" is what the socket
+// was given, without TCP's own headers: 104 for a plain message, 112 for an
+// identity frame. "writes" is the number of calls that gave it: 1 for messages
+// sent singly, 1/64 for a pass sent whole. A row whose pass does not get
+// across whole ends with an error instead of figures.
 #include <KelpnetDefs.h>
 #include <LoopbackBench.h>
 #include <arpa/inet.h>
@@ -51,11 +58,50 @@
   std::string fBytes;
 };
 
+// What the sending end of a row hands to its socket, for the row's
+// "wire_bytes" and "writes" counters. Only the row's own thread uses it.
+class WireTally {
+ public:
+  // One write, of which the socket took `count` bytes.
+  void Add(size_t count) {
+    fBytes += int64(count);
+    fWrites++;
+  }
+
+  // Sets the counters. The library divides them by the iterations, and each
+  // iteration sends one pass, so they come out per message.
+  void Report(benchmark::State& state) const {
+    state.counters["wire_bytes"] =
+        benchmark::Counter(double(fBytes) / kPass, benchmark::Counter::kAvgIterations);
+    state.counters["writes"] =
+        benchmark::Counter(double(fWrites) / kPass, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int64 fBytes = 0;
+  int64 fWrites = 0;
+};
+
+// The stream connections write to, with each of its writes counted.
+class TallySockIO : public knSockIO {
+ public:
+  TallySockIO(int socket, WireTally& wire) : knSockIO(socket), fWire(wire) {}
+  ssize_t Write(const void* buffer, size_t size) override {
+    ssize_t written = knSockIO::Write(buffer, size);
+    if (written > 0) fWire.Add(size_t(written));
+    return written;
+  }
+
+ private:
+  WireTally& fWire;
+};
+
 // Runs `receivePass` on its own thread (it returns false when the stream
-// ends), and `sendPass` once per iteration, with a one-byte acknowledgement
-// after each pass. The first argument of the row says whether the delay is
-// off.
-void runPasses(benchmark::State& state, const std::function<void(int)>& sendPass,
+// ends or a pass is damaged), and `sendPass` once per iteration (it counts
+// what it writes and returns false when a write failed), with a one-byte
+// acknowledgement after each pass. The first argument of the row says whether
+// the delay is off.
+void runPasses(benchmark::State& state, const std::function<bool(int, WireTally&)>& sendPass,
                const std::function<bool(int)>& receivePass) {
   int sender, receiver;
   if (!MakeLoopbackPair(&sender, &receiver, state.range(0) != 0)) {
@@ -67,9 +113,16 @@
     while (receivePass(receiver)) {
       if (send(receiver, &ack, 1, MSG_NOSIGNAL) != 1) break;
     }
+    // When this side stops early, the sender must not wait for an
+    // acknowledgement that never comes: it meets the end of the stream.
+    shutdown(receiver, SHUT_RDWR);
   });
+  WireTally wire;
   for (auto _ : state) {
-    sendPass(sender);
+    if (!sendPass(sender, wire)) {
+      state.SkipWithError("send failed");
+      break;
+    }
     char ack;
     if (recv(sender, &ack, 1, MSG_WAITALL) != 1) {
       state.SkipWithError("receiver stopped");
@@ -82,6 +135,21 @@
   close(receiver);
   state.SetItemsProcessed(state.iterations() * kPass);
   state.SetBytesProcessed(state.iterations() * kPass * int64_t(kMessageSize));
+  wire.Report(state);
+}
+
+// Plain send of all of `bytes`: one call, repeated only for what a partial
+// send left. False when the socket failed.
+bool sendAll(int socket, const std::string& bytes, WireTally& wire) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t sent = send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    wire.Add(size_t(sent));
+    done += size_t(sent);
+  }
+  return true;
 }
 
 bool recvAll(int socket, char* buffer, size_t size) {
@@ -99,8 +167,10 @@
   const std::string bytes = FlatBytes(HundredByteMessage(1));
   runPasses(
       state,
-      [&](int socket) {
-        for (int i = 0; i < kPass; i++) send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      [&](int socket, WireTally& wire) {
+        for (int i = 0; i < kPass; i++)
+          if (!sendAll(socket, bytes, wire)) return false;
+        return true;
       },
       [&](int socket) {
         char buffer[kMessageSize];
@@ -115,7 +185,7 @@
   std::string bytes;
   for (int i = 0; i < kPass; i++) bytes += FlatBytes(HundredByteMessage(i));
   runPasses(
-      state, [&](int socket) { send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); },
+      state, [&](int socket, WireTally& wire) { return sendAll(socket, bytes, wire); },
       [&](int socket) {
         std::string buffer(bytes.size(), '\0');
         return recvAll(socket, &buffer[0], buffer.size());
@@ -127,9 +197,11 @@
   const Record record(FlatBytes(HundredByteMessage(1)));
   runPasses(
       state,
-      [&](int socket) {
-        knSockIO out(socket);
-        for (int i = 0; i < kPass; i++) SendFlatObject(&out, &record, knFlatObjectSizeLimit);
+      [&](int socket, WireTally& wire) {
+        TallySockIO out(socket, wire);
+        for (int i = 0; i < kPass; i++)
+          if (SendFlatObject(&out, &record, knFlatObjectSizeLimit) != B_OK) return false;
+        return true;
       },
       [&](int socket) {
         knSockIO in(socket);
@@ -166,16 +238,19 @@
   for (int i = 0; i < kPass; i++) templates.push_back(HundredByteMessage(i));
   runPasses(
       state,
-      [&](int socket) {
-        knSockIO out(socket);
+      [&](int socket, WireTally& wire) {
+        TallySockIO out(socket, wire);
         BList pass;
         for (const BMessage& message : templates) pass.AddItem(new BMessage(message));
         BatchEncodeMessages(pass, encoding);
+        // After a failure the rest is not sent, but still deleted.
+        bool sent = true;
         for (int32 i = 0; i < pass.CountItems(); i++) {
           BMessage* message = static_cast<BMessage*>(pass.ItemAt(i));
-          message->Flatten(&out);
+          sent = sent && message->Flatten(&out) == B_OK;
           delete message;
         }
+        return sent;
       },
       [&](int socket) {
         knSockIO in(socket);
@@ -188,9 +263,13 @@
             received++;
             continue;
           }
-          for (int32 i = 0; i < unpacked.CountItems(); i++)
-            delete static_cast<BMessage*>(unpacked.ItemAt(i));
-          received += unpacked.CountItems();
+          const int32 count = unpacked.CountItems();
+          for (int32 i = 0; i < count; i++) delete static_cast<BMessage*>(unpacked.ItemAt(i));
+          // An envelope holds the whole pass. One that gives back less was
+          // damaged, and what it lost does not come again.
+          static_assert(kPass <= knMaxBatchCount, "a pass must fit in one batch envelope");
+          if (count != kPass) return false;
+          received += count;
         }
         return true;
       });
